The option fuzzer's check on where the parser leaves the argument index has gaps. A parser that takes an option and moves the index backwards passes, so the loop reads the same argument again and can hang. After a usage error the index is not checked. Both faults should stop the run with a clear message, while a refusal for a missing value must still pass.

The loop hands its own counter i to ParseAnalysisOption by reference and remembers the starting position in before. When the parser returns true, the only condition is i < args.size() && i <= before + 1. That is an upper bound and nothing else, although the comment above it says that the parser may only stay or go forward by one. When the parser throws UsageError, the handler looks at error.Message and ignores i completely.

Two examples show the gaps. Suppose there are five arguments, before is 3, and the parser returns true with i at 2. Today 2 < 5 and 2 <= 4 both hold, so the check passes, the loop's step brings i back to 3, and the same argument is parsed again, probably without end. That appears as a hang and not as a named failure. Now suppose there are four arguments, before is 0, and the parser throws with i at 2. Today only the message and the option ranges are tested, the loop goes on at 3, and arguments 1 and 2 are passed over silently.

I put the rule into one small helper, CheckStep, and call it after the try block, next to CheckRanges, which already runs after a UsageError as well. The alternative is to add a lower bound to the success condition and a second copy of the condition to the handler, but then the same rule stands twice and can drift apart. The helper first requires after >= before and then after - before <= 1. In the first example 2 >= 3 is false, so the run stops with "the parser moved backwards". In the second the difference is 2, so it stops with "the parser stepped past its value". The order matters because the indices are unsigned: the subtraction is safe only once the first check has passed. An index that wraps below zero becomes a huge number, passes the first check and fails the second.

The success branch keeps its test that i < args.size(), because an accepted option must not end beyond the last argument. I do not ask the same after a refusal. OptionValue throws when there is no value, and its declaration does not say whether i has already advanced by then. With a single argument that lacks its value, before is 0 and i may be 0 or 1 after the throw; CheckStep accepts both, and the loop ends either way. The stricter rule for an argument that the parser does not take, i == before, stays as it is.

The parser's contract, as its declaration words it, is to advance i only onto the option's value, so a correct parser should satisfy the new checks. What has to be pinned down is a backward move on success, any move other than zero or one on a refusal, and the missing value at the end of the arguments, which must still pass.

@@ -38,6 +38,15 @@
           "burnt threshold outside 0..65535");
 }
 
+// The parser may leave the index on the argument it was given or one further, on that option's
+// value. An index that went back would have the loop read the same arguments again, perhaps for
+// ever; one that went too far would skip arguments unread. The first check keeps the unsigned
+// difference from wrapping, and an index that itself wrapped below zero fails the second.
+void CheckStep(std::size_t before, std::size_t after) {
+    Check(after >= before, "the parser moved backwards");
+    Check(after - before <= 1, "the parser stepped past its value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +59,18 @@
         const std::size_t before = i;
         try {
             if (levrano::cli::ParseAnalysisOption(args, i, options)) {
-                Check(i < args.size() && i <= before + 1, "the parser stepped past its value");
+                Check(i < args.size(), "the parser took a value beyond the last argument");
             } else {
                 Check(i == before, "the parser moved on an argument it did not take");
             }
         } catch (const levrano::cli::UsageError& error) {
             Check(!error.Message.empty(), "a usage error without a message");
         }
-        // Also runs after a UsageError: a refused value must not be left in the options.
+        // Both also run after a UsageError. A refused option may leave i where it was or one
+        // further, which is args.size() when the last argument lacks its value; the loop then
+        // ends.
+        CheckStep(before, i);
+        // A refused value must not be left in the options.
         CheckRanges(options);
     }
     // The integer reader on its own, with bounds from the input.
